An arrow key moves the chapter editor's playhead by a single 0.05 s step, whatever the size of the direction that is passed in. `steppedTime` takes an `int` but reads only its sign, so a caller that asks for four steps back gets one, and a faster move needs several chained calls.

Please make the size of the direction count: -4 should move four steps back and 3 should move three steps forward, still held between 0 and the duration. Directions of -1, 0 and 1 must give the results they give today, and `arrowStep` must keep its value.

`steppedTime` receives its direction as an `int`, but the present body only tests `direction < 0`. It then subtracts or adds exactly one `arrowStep()` and clamps the result between 0 and the duration. A direction of -4 is therefore the same request as -1, and 3 is the same as 1. The parameter can express a distance, and the function discards it without any sign to the caller.

The editor's window controller calls this with -1 today and seeks to the result. If it wants a faster move, for instance with a modifier key held, it has to call the function in a loop, feeding each result back in. That is awkward for a function whose parameter already has room for the count. The natural extension is to let the magnitude of `direction` be the number of steps and its sign the way they go.

With the time base of 1,000,000 ticks, one step is 50,000 ticks. Take a time of 2,000,000, a duration of 5,000,000 and a direction of -4. The present lines compute 2,000,000 - 50,000 and return 1,950,000. The new lines compute a distance of 200,000 and return 1,800,000, which is 0.2 s back, as the caller asked.

The limits need the same check with a longer distance. From a time of 4,900,000 in the same source, a direction of 3 gives 4,950,000 today. Under the new lines the distance is 150,000, which would pass the end, so the result is 5,000,000. From 100,000 with a direction of -4, the present result is 50,000 and the new one is 0.

Zero is the one value where the magnitude rule alone would change behaviour. The present test sends 0 down the forward branch, so it moves one step forward. Reading it as no steps would be tidy, but it would alter a result that nobody has asked to alter. `stepCount` therefore returns at least 1, and since 0 is still not less than 0, the forward branch still takes it.

I considered adding a separate parameter for the count. That would change the declaration for the sake of information the existing `int` can already carry, and it would allow contradictory calls such as a negative direction with a negative count. Using the magnitude keeps the signature as it is, and calls with -1 and 1 keep their meaning. The comment on the declaration describes the single step of 0.05 s, which stays right for those two values. The larger counts are described here, next to the definition.

The distance could simply be the count times `arrowStep()`. However, `arrowStep()` is already truncated, so that would multiply the lost fraction by the count. With a time base of 1010, one step is 50.5 ticks and truncates to 50, and twenty truncated steps make 1000 ticks instead of the 1010 that make up a second. `stepDistance` multiplies first and truncates once at the end, so twenty steps make a full second.

At the actual time base this makes no numeric difference, because one step is a whole 50,000 ticks. I still prefer the single truncation, since it costs nothing and the code does not quietly rely on the time base being divisible by twenty. It also lets `arrowStep()` be `stepDistance(1)`, so the step length of 0.05 stands in one place and the two cannot drift apart. Its value stays the same, because multiplying by 1.0 before the truncation changes nothing.

The magnitude has one trap of its own. Negating the lowest `int` does not fit in an `int`, so `stepCount` widens the direction to `LMMediaTime` before it changes the sign. The largest possible count is then 2^31, which at 50,000 ticks per step is about 1.07e14 ticks. That fits easily in 64 bits, and it is also small enough for a `double` to hold exactly.

Adding a large distance first and clamping afterwards would leave the sum exposed to overflow when the time is already near the limits of its type. I compare against the limit before moving instead. `movedBack` returns 0 when the time is not greater than the distance, and otherwise subtracts. `movedForward` returns the end when the time is at or past `end - distance`, and otherwise adds. In both helpers the arithmetic runs only when its result is known to fit.

These comparisons have to agree with the old clamp outside the usual range too. A time of 6,000,000 with a duration of 5,000,000 and a direction of -1 becomes 5,950,000, and `movedBack` holds it to 5,000,000, as `std::clamp` does today. A time of -200,000 stepped forward once reaches -150,000 and is held to 0, again as now. Clamping the time before the move would have been simpler, but it would turn the first of these into 4,950,000.

A duration of zero or less is still treated as 0 before anything else happens. Stepping back from 0 then gives 0, and stepping forward compares 0 with a negative `end - distance` and returns the end, which is also 0. So a player without a duration keeps its playhead at 0, however many steps are requested.

A test should pin the multi-step results first: -4 from 2,000,000 gives 1,800,000, and 3 from 2,000,000 gives 2,150,000, both with a duration of 5,000,000. It should then cover both limits with a distance that overshoots, and check that -1, 0 and 1 match a single step. A direction equal to the lowest `int` is worth one case as well, and it should land on 0. Comparing twenty steps with `oneSecond()` ties the two lengths together.

The helpers are local to this source file, because callers only need `steppedTime` itself. The comment at the top gains a short paragraph, since the playhead move does not read the marker list and its new rule for the direction deserves a plain statement. Nothing in the controller has to change for this to work, and whether it later binds a modifier key to a larger count is a separate decision.

@@ -4,6 +4,10 @@
  * to decide whether and where a marker may be added, what time a moved marker may take, which
  * chapter marker lies before or after the selection, and whether the set may be applied. Chapter
  * markers are found by pointer identity, so a selection must be an element of the same list.
+ *
+ * steppedTime reads no markers: it moves the playhead by whole arrow steps. The sign of its
+ * direction says which way, and the magnitude says how many steps, so -4 is four steps back. A
+ * direction of 0 counts as one step forward.
  */
 #include "videoedit/core/ClipMarkerRules.h"
 
@@ -13,10 +17,52 @@
 
 namespace {
 
+// The length of one arrow step, in seconds.
+constexpr double kArrowStepSeconds = 0.05;
+
 LMMediaTime timeOf(const ClipMarkerRules::Markers& markers, qsizetype index)
 {
     // An index outside the list gives 0, which is how a missing neighbour counts as 0.
     return index >= 0 && index < markers.size() ? markers.at(index)->markTime() : 0;
+}
+
+// How many arrow steps `direction` asks for: its magnitude, but at least one.
+LMMediaTime stepCount(int direction)
+{
+    // Widened before the sign changes: the negated lowest int does not fit an int.
+    const LMMediaTime steps = direction;
+    return std::max<LMMediaTime>(steps < 0 ? -steps : steps, 1);
+}
+
+// The media time that `steps` arrow steps cover.
+LMMediaTime stepDistance(LMMediaTime steps)
+{
+    // Truncated once, for the whole distance: a time base of 1010 gives 50 ticks for one step and
+    // 1010 ticks, a full second, for twenty.
+    return static_cast<LMMediaTime>(static_cast<double>(lm_default_time_base()) *
+                                    kArrowStepSeconds * static_cast<double>(steps));
+}
+
+// `time` moved back by `distance` (not negative), held to 0 .. end.
+LMMediaTime movedBack(LMMediaTime time, LMMediaTime distance, LMMediaTime end)
+{
+    // Compared before subtracting, so that the difference cannot overflow.
+    if (time <= distance) {
+        return 0;
+    }
+    // A time past the end may still lie past it after the move.
+    return std::min(time - distance, end);
+}
+
+// `time` moved forward by `distance` (not negative), held to 0 .. end.
+LMMediaTime movedForward(LMMediaTime time, LMMediaTime distance, LMMediaTime end)
+{
+    // Compared before adding, so that the sum cannot overflow.
+    if (time >= end - distance) {
+        return end;
+    }
+    // A negative time may still be negative after the move.
+    return std::max<LMMediaTime>(time + distance, 0);
 }
 
 }  // namespace
@@ -28,8 +74,8 @@
 
 LMMediaTime ClipMarkerRules::arrowStep()
 {
-    // The product is truncated; a time base of 1000 would give 50 ticks.
-    return static_cast<LMMediaTime>(static_cast<double>(lm_default_time_base()) * 0.05);
+    // The distance is truncated; a time base of 1000 would give 50 ticks.
+    return stepDistance(1);
 }
 
 ClipMarkerRules::Markers ClipMarkerRules::markersFromSections(const Sections& sections)
@@ -131,8 +177,10 @@
 
 LMMediaTime ClipMarkerRules::steppedTime(LMMediaTime time, LMMediaTime duration, int direction)
 {
-    // With a time base of 1000 and a duration of 5000, time 20 stepped back gives -30, which is
-    // held to 0.
-    const LMMediaTime moved = direction < 0 ? time - arrowStep() : time + arrowStep();
-    return std::clamp<LMMediaTime>(moved, 0, std::max<LMMediaTime>(duration, 0));
+    // With a time base of 1000 and a duration of 5000, direction -4 takes time 1000 to 800, and
+    // direction 3 takes time 4900 to the end at 5000. Time 20 stepped back once would be -30 and
+    // is held to 0.
+    const LMMediaTime end = std::max<LMMediaTime>(duration, 0);
+    const LMMediaTime distance = stepDistance(stepCount(direction));
+    return direction < 0 ? movedBack(time, distance, end) : movedForward(time, distance, end);
 }
